The kill-and-resume tests exercise UPDATE and INSERT, but upgradesteps.h makes the same promise for DELETE and REPLACE: a resumed step never repeats them. INSERT is also killed only after its commit, not before. Please cover a step killed before and after the commit of a DELETE and of a REPLACE, and before the commit of the INSERT, because a repeat would silently damage table data.

The runner's contract in upgradesteps.h names four kinds of statement that change rows: INSERT, UPDATE, DELETE and REPLACE. Each is meant to run in a transaction together with the mark that moves past it. There are therefore two interesting moments to lose the connection: after the statement has run but before its commit, and right after the commit. The present case list has both moments for the raise, but only "log row committed" for the INSERT. DELETE and REPLACE are probably recognised by their leading keyword, so a mistake for one of them would not show up in cases that run only the other kinds.

The INSERT gap needs just one more entry. The kill point startsWith("INSERT INTO tally_log") holds as soon as the statement has succeeded on the connection, which is before the commit. The existing expectations of that test then have to hold for it too, so nothing else there changes. For DELETE and REPLACE I prefer a separate test over lengthening the tally step, because the tally expectations stay as they are and a failure points directly at the kind of statement involved.

The statements must do visible harm when they run twice. A DELETE with a fixed WHERE clause would hide a repeat, and so would a REPLACE with a fixed key. I therefore use "DELETE FROM queue ORDER BY id LIMIT 1", which takes another row on each run, and a REPLACE into queue_log that leaves out the AUTO_INCREMENT id, so each run adds a row. The queue starts with ids 1 and 2. One run of the step leaves id 2 and logs the count 1. If the DELETE were committed and then repeated, the queue would be empty and the logged count would be 0. If the REPLACE were repeated, queue_log would hold two rows instead of one. Under the present cases, neither mistake has a statement that could reveal it.

The uncommitted cases check the opposite error as well. If the mark were committed ahead of the row change, the resumed run would skip the DELETE, and both ids would remain. The committed cases watch from the test's own connection: the count of queue becomes 1 only once the DELETE is visible there, and the count of queue_log becomes 1 only once the REPLACE is. I compare v and not the id of the log row, because a rolled back REPLACE may use up an AUTO_INCREMENT value.

The step begins with an ALTER TABLE that adds a column and ends with one that adds a key. The DELETE is thus not the statement that decides the step, and there is still work to do after the REPLACE commits. Checking the key shows that the resumed run goes on to the end, and the expected version 2 together with an empty marks table shows that the step is closed properly. The kill prefixes name queue and queue_log, so they cannot match the DELETE and REPLACE that the progress object runs on marks.

@@ -80,6 +80,7 @@
         {"column added", startsWith("ALTER TABLE tally ADD note")},
         {"raise run, not committed", startsWith("UPDATE tally")},
         {"raise committed", seen("SELECT n FROM tally")},
+        {"log row added, not committed", startsWith("INSERT INTO tally_log")},
         {"log row committed", seen("SELECT count(*) FROM tally_log")},
         {"step's last statement run", startsWith("ALTER TABLE tally ADD KEY")},
     };
@@ -96,6 +97,48 @@
         EXPECT_EQ(db.Rows("SELECT n, note FROM tally"), QList<QStringList>({{"1", ""}}));
         EXPECT_EQ(db.Rows("SELECT v FROM tally_log"), QList<QStringList>({{"1"}}));
         EXPECT_EQ(db.KeyColumns("tally", "n_key"), QStringLiteral("n"));
+        EXPECT_EQ(db.Value("SELECT count(*) FROM marks"), QStringLiteral("0"));
+    }
+}
+
+// A DELETE and a REPLACE that change other rows each time they run (the first
+// row left goes, a row with a new id comes), killed before and after the
+// commit of each: one row is gone and one is logged.
+TEST_F(UpgradeResumeTest, KilledStepNeverDeletesOrReplacesRowsTwice)
+{
+    static const CUpgradeSteps steps({
+        {"queue", 1, {At(1, {"ALTER TABLE queue ADD note char(8) NOT NULL default ''",
+                             "DELETE FROM queue ORDER BY id LIMIT 1",
+                             "REPLACE INTO queue_log(v) SELECT count(*) FROM queue",
+                             "ALTER TABLE queue ADD KEY note_key (note)"})}},
+    });
+    const auto startsWith = [](const char *prefix) {
+        return [prefix](const char *sql) { return qstrncmp(sql, prefix, qstrlen(prefix)) == 0; };
+    };
+    const auto seen = [this](const char *query) {
+        return [this, query](const char *) { return db.Value(QString::fromUtf8(query)) == QLatin1String("1"); };
+    };
+    const struct {
+        const char *point;
+        CDyingRecordset::KillPoint kill;
+    } cases[] = {
+        {"row deleted, not committed", startsWith("DELETE FROM queue")},
+        {"delete committed", seen("SELECT count(*) FROM queue")},
+        {"row replaced, not committed", startsWith("REPLACE INTO queue_log")},
+        {"replace committed", seen("SELECT count(*) FROM queue_log")},
+    };
+    std::vector<CRecordsetLease> killed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_TRUE(db.Exec("DROP TABLE IF EXISTS queue, queue_log, marks"));
+        ASSERT_TRUE(db.Exec("CREATE TABLE queue(id int NOT NULL PRIMARY KEY)ENGINE=InnoDB"));
+        ASSERT_TRUE(db.Exec("CREATE TABLE queue_log(id int NOT NULL AUTO_INCREMENT PRIMARY KEY, v int)ENGINE=InnoDB"));
+        ASSERT_TRUE(db.Exec("CREATE TABLE marks(tbl char(32) NOT NULL PRIMARY KEY, at char(16))ENGINE=InnoDB"));
+        ASSERT_TRUE(db.Exec("INSERT INTO queue VALUES(1),(2)"));
+        EXPECT_EQ(KillThenRunAgain(db, steps, "queue", c.kill, killed), 2);
+        EXPECT_EQ(db.Rows("SELECT id FROM queue"), QList<QStringList>({{"2"}}));
+        EXPECT_EQ(db.Rows("SELECT v FROM queue_log"), QList<QStringList>({{"1"}}));
+        EXPECT_EQ(db.KeyColumns("queue", "note_key"), QStringLiteral("note"));
         EXPECT_EQ(db.Value("SELECT count(*) FROM marks"), QStringLiteral("0"));
     }
 }
